The connected-users tests only show the list growing. A second workstation signs in and appears after "Actual", but no case has one leave. If the window went on listing someone who has gone, these tests would still pass, although knowing who is still connected is the point of the window.

Please cover, on both engines, a workstation that signs out while its session stays open, the same workstation coming back under another user, and one whose session ends without signing out. After "Actual" the list must match who is really connected, without any message box.

The existing case with two workstations stops at the arrival. It opens a second `Sesion`, puts it in `Estado()`, registers PUESTO2 with user ANA, restores the first workstation's state, clicks `actual` twice and expects `rowCount()` to be 2. The declared slots are `lista` with its engine rows and `errorDeLectura`, so a departure has no case of its own. That leaves half of what a refresh has to do unpinned.

The gap matters because the two engines notice a departure in different ways. On PostgreSQL the roster comes from the server's own session list, where each session names its workstation. On SQLite each workstation keeps a row in `SesionesConectadas`, and the row of a session that no longer runs counts as stale and is left out. Either path could break without affecting an arrival.

There are also two ways to leave. An orderly exit calls `BorraSesionConectada`, which removes the mark. A workstation that crashes never makes that call, and only the end of its session gives it away. I want both in the case, and the sign-out must happen while the second session is still open. Otherwise a row that disappears because the session died would hide a sign-out that does nothing.

The obstacle is how the second workstation is built today. Its opening for each engine and the swap of `Estado()` are written inline in `lista`, and a sign-out needs the same swap again. Copying those lines for every step would bury the scenario, so I move them into a small local helper, `PuestoAparte`. It owns the second `Sesion`, opens it for the engine of the given `SesionPrueba`, and runs a callable with its own session and connection in `Estado()`.

That helper also tidies a detail of the present block. The `QVERIFY` around the registration sits between the swap and the line that restores `antes`, so a failed registration returns from the test with `Estado()` still pointing at the second session. With `como`, the state is put back before the result reaches `QVERIFY`. The copy of `EstadoSesion` stays a copy and not a reference, for the reason the present comment gives.

I pass a callable instead of writing separate sign-in and sign-out methods. The swap is the only shared part, and the test then shows the real calls, `RegistraSesionConectada` and `BorraSesionConectada`, where they happen. For the path of the shared base, `lista` now asks `s.sesion()` and not `Estado().sesion`. Both are the same object there, because the test has just stored the address of `s.sesion()` in the state.

The new case, `salidaDePuesto`, runs once per engine. PUESTO1 with JEFE is the first workstation and stays connected throughout. PUESTO2 with ANA signs in and one press of "Actual" must give 2 rows. It then signs out with its session open, and the next press must give 1 row, whose first two cells are PUESTO1 and JEFE. Checking the texts as well as the count matters, since a refresh that dropped the wrong workstation would also leave one row.

Next PUESTO2 signs in again from the same session, this time as JEFE. The grid must go back to 2 rows and the second must read PUESTO2 and JEFE. If the old registration had survived in some form, this is where ANA or a third row would show up. It also sets up the last step, because the workstation is registered again when its session ends.

The end without a sign-out is simply the end of the scope that holds `PuestoAparte`. Destroying the `Sesion` releases what other sessions use to see it alive: a locked file on SQLite, the connection itself on the server. Calling `cierra()` would probably do the same, but destruction leaves no object behind that could still hold something, so it is the closer match to a program that is gone.

That last step needs some care with timing. A PostgreSQL server ends a closed connection's process on its own, so the session may stay in its list for a moment after the client has let go. A single click could therefore still find 2 rows with nothing wrong. I use `QTRY_COMPARE` on `filasTrasActual`, which presses `actual` and returns the row count, so each attempt is a fresh read of the base and not another look at old rows. The orderly steps keep a plain `QCOMPARE` after one press, because there the call has completed before the window reads.

To see what this buys, suppose the roster kept the row of a session that had ended. With the present lines, `lista` registers PUESTO2, sees 2 rows and passes, because nobody leaves while the window is open. With the new case the count stays at 2 after the scope closes, the retry runs out and the comparison with 1 fails. A sign-out that left its mark behind would fail earlier, at the first comparison with 1, while the session is still open. I do not check what `BorraSesionConectada` returns, since the grid is the result that counts.

At the end the case requires that no box was shown, so a departure cannot pass as a read error that happens to leave one row. Existing expectations stay as they are: `lista` still clicks twice after the sign-in and still wants 2 rows. The description at the top of the file speaks of swapping the state only to sign in a second workstation, so it has to mention signing out too. Only the tests change, and they go through calls the program already offers.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of connected sessions against a real database, on either engine for the normal
  * case and on SQLite for a failed read. A session is registered through whatever session and
- * connection Estado() holds at that moment, so the tests fill those first and swap them to sign in
- * a second workstation. The window gets its connection through PonAdoConexion before it is shown,
- * and its rows are read back as texts.
+ * connection Estado() holds at that moment, so the tests fill those first and swap them while a
+ * second workstation signs in or out (PuestoAparte). The window gets its connection through
+ * PonAdoConexion before it is shown, and its rows are read back as texts.
  */
 #include "EntornoPrueba.h"
 #include "MuestraActiva.h"
@@ -34,6 +34,8 @@
     }
     void lista_data() { FilasMotor(); }
     void lista();
+    void salidaDePuesto_data() { FilasMotor(); }
+    void salidaDePuesto();
     void errorDeLectura();
 };
 
@@ -49,6 +51,40 @@
         r << (g->item(f, c) ? g->item(f, c)->text() : QString());
     return r;
 }
+
+// Presses "Actual" and answers how many rows the window lists then.
+int filasTrasActual(const FrmUsuConectados& w)
+{
+    QTest::mouseClick(w.actual, Qt::LeftButton);
+    return w.Grid1->rowCount();
+}
+
+// A second workstation of the installation, with a session of its own on the shared base.
+struct PuestoAparte {
+    Sesion sesion;
+
+    bool abre(const EntornoPrueba& e, SesionPrueba& s)
+    {
+        if (s.motor() == Motor::PostgreSQL)
+            return sesion.abrePostgres(s.parametros());
+        return sesion.abreSqlite(e.ruta("otra.db"))
+            && sesion.adjunta("velmor", s.sesion().ficheroDe("velmor"));
+    }
+
+    // Runs f as this workstation, with its session and connection in Estado().
+    template <typename F>
+    bool como(F f)
+    {
+        // A copy, not a reference: it puts the first workstation's session and connection back
+        // after the swap.
+        const EstadoSesion antes = Estado();
+        Estado().sesion = &sesion;
+        Estado().ConexionVelmor = Base(&sesion, "velmor");
+        const bool r = f();
+        Estado() = antes;
+        return r;
+    }
+};
 
 } // namespace
 
@@ -76,22 +112,9 @@
     QCOMPARE(fila(w.Grid1, 0), (QStringList { "PCOFICINA2", "JEFE", "Verdadero", "" }));
 
     // Another workstation signs in: "Actual" reads again, twice gives the same rows.
-    Sesion otra;
-    if (motor == Motor::SQLite) {
-        QVERIFY(otra.abreSqlite(e.ruta("otra.db")));
-        QVERIFY(otra.adjunta("velmor", Estado().sesion->ficheroDe("velmor")));
-    } else {
-        QVERIFY(otra.abrePostgres(s.parametros()));
-    }
-    {
-        // A copy, not a reference: it puts the first workstation's session and connection back
-        // after the swap.
-        const EstadoSesion antes = Estado();
-        Estado().sesion = &otra;
-        Estado().ConexionVelmor = Base(&otra, "velmor");
-        QVERIFY(RegistraSesionConectada("PUESTO2", "ANA"));
-        Estado() = antes;
-    }
+    PuestoAparte otro;
+    QVERIFY(otro.abre(e, s));
+    QVERIFY(otro.como([] { return RegistraSesionConectada("PUESTO2", "ANA"); }));
     QTest::mouseClick(w.actual, Qt::LeftButton);
     QTest::mouseClick(w.actual, Qt::LeftButton);
     QCOMPARE(w.Grid1->rowCount(), 2);
@@ -108,6 +131,42 @@
     QVERIFY(e.cajas().cajas().isEmpty());
     QTest::mouseClick(w.salir, Qt::LeftButton);
     QVERIFY(!w.isVisible());
+}
+
+void TstFrmUsuConectados::salidaDePuesto()
+{
+    VELMOR_MOTOR();
+    EntornoPrueba e;
+    SesionPrueba s(e, motor);
+    Estado().sesion = &s.sesion();
+    Estado().ConexionVelmor = s.base("velmor");
+    QVERIFY(RegistraSesionConectada("PUESTO1", "JEFE"));
+    const QStringList primero { "PUESTO1", "JEFE" };
+
+    FrmUsuConectados w;
+    w.PonAdoConexion(Estado().ConexionVelmor);
+    Activa(w);
+    {
+        PuestoAparte otro;
+        QVERIFY(otro.abre(e, s));
+        QVERIFY(otro.como([] { return RegistraSesionConectada("PUESTO2", "ANA"); }));
+        QCOMPARE(filasTrasActual(w), 2);
+
+        // Signed out with its session still open: only the first workstation stays listed.
+        otro.como(BorraSesionConectada);
+        QCOMPARE(filasTrasActual(w), 1);
+        QCOMPARE(fila(w.Grid1, 0).mid(0, 2), primero);
+
+        // The same workstation comes back with another user.
+        QVERIFY(otro.como([] { return RegistraSesionConectada("PUESTO2", "JEFE"); }));
+        QCOMPARE(filasTrasActual(w), 2);
+        QCOMPARE(fila(w.Grid1, 1).mid(0, 2), (QStringList { "PUESTO2", "JEFE" }));
+    }
+    // Its session has ended without signing out. The server may take a moment to drop it from its
+    // list, so "Actual" is pressed until the row goes.
+    QTRY_COMPARE(filasTrasActual(w), 1);
+    QCOMPARE(fila(w.Grid1, 0).mid(0, 2), primero);
+    QVERIFY(e.cajas().cajas().isEmpty());
 }
 
 void TstFrmUsuConectados::errorDeLectura()
